A progress bar made of many small slices is drawn wrong. Slice widths are rounded separately, so a hundred slices of 0.4 out of 100 on a 100-pixel track paint nothing, although they total 40. When the total is tiny, the fill also misses its rounded right end.

The slices should meet without gaps and together cover the same fill width a single value would get. `RetanguloDaFatia` should answer with the parts that are painted.

Work repeated for each slice should go too: the track should be measured once per paint, and `Acrescentar` and copying a collection should each notify once.

The slice painting loop asks `RetanguloDaFatia(i)` for every slice. That function turns each slice's own value into pixels with `std::lround`, caps it by what is left of the rounded total, and walks from slice 0 up to the requested index. The total is rounded from `Soma()` in a separate step, so the sum of the rounded widths and the rounded sum are two different numbers, and nothing brings them together.

Take a maximum of 100, a track 100 pixels wide and a hundred slices of 0.4. The total is 40, so the fill should be 40 pixels wide, but each slice rounds 0.4 to 0. Every rectangle comes back empty, the loop skips all of them, and only the empty track is left on the screen. With a hundred slices of 0.6 the error goes the other way: each one rounds up to 1 pixel, the first sixty use up the 60-pixel total, and the last forty disappear.

The second fault is in the minimum width. When the total is narrower than both rounded ends, the painting code moves the end `e` of `preenchido` to `2 * r`, and its comment promises that tiny totals still show both rounded ends. The painting is clipped to the slice rectangles, though, and those still stop at the unwidened total. For two slices of 1 out of 100 on that track with a radius of 5, `preenchido` runs from 0 to 10, but the clips cover only 0 to 1 and 1 to 2. What appears is a 2-pixel sliver of the left end. The single fill does not suffer from this, because it is painted without a clip per slice.

The cure for the rounding is to round borders instead of widths. I accumulate the values and convert each running sum to a pixel offset. A slice then lies between two consecutive offsets, so neighbours always share a border and no gap can open between them. The last running sum adds the same values in the same order as `Soma()` when none is negative, so the last border falls exactly on the rounded total. The hundred slices of 0.4 now get borders 0, 0, 1, 1, 2, 2 and so on up to 40.

I considered keeping the separate rounding and giving the leftover pixels to the last slice. That closes the gap at the end, but in the 0.4 example one slice would receive all 40 pixels, which is plainly false. Rounding the running sum keeps each border within half a pixel of its true place, unless the cap at the total or the widening for the rounded ends moves it.

For the tiny total I stretch the slices in proportion. If the minimum width applies, the running sums are measured against the sum of the slices and spread over the widened fill. The two slices of 1 then take 0 to 5 and 5 to 10, and the pill shows both ends. Otherwise they are measured against the maximum over the whole track width, as today. I keep these two cases apart on purpose: when nothing is widened, the first slice gets exactly the rectangle it has now, because its border is its own rounded width capped by the total.

Negative values need care because `Soma()` includes them. The running sum leaves them out, so borders never go backwards, and each border is capped at the fill width, which does reflect the lower sum. Slices of 60 and -20 give a 40-pixel fill: the first slice takes all 40 and the second is empty, as now. Sums over the maximum keep their meaning too. For 60 and 60 out of 100, the borders are 0, 60 and 100, so the widths stay 60 and 40. The comment on `Soma()` says that clamping happens only in `Fracao`, which stops being the whole story, so it has to be reworded.

The single fill and the slices should not each hold a copy of the minimum-width rule, since that is how the two drifted apart. One local function computes the fill width from a fraction, the track width and the radius, and another computes the radius. Painting and `RetanguloDaFatia` both go through them. All of this can stay local to this source, because the collection, its items and `Fracao` are already public.

The same rewrite removes repeated work. Today each slice painted calls `Trilho()`, which measures the caption whenever it is shown, and then converts all earlier slices again. The cost therefore grows with the square of the slice count, plus one text measurement per slice. Painting will take the track it has already computed, calculate all borders in one pass and read each slice from that list. `RetanguloDaFatia` still computes the list for a single call, which is fine for an occasional query.

Building the set has a similar per-slice cost. `Acrescentar` calls `Add` and then three setters, and each of them may notify, so one call can fire the callback four times, the first time with a slice that is still blank. I fill a slice that belongs to no collection, whose changes are silent, and copy it into the stored one with `TFatiaProgressoC::Assign`, which notifies exactly once. The callback then finds the finished slice.

Copying a collection notifies once per item and once more at the end, and the callback sees partly copied sets. The slices must be created with this collection as owner, so their own `Assign` would always reach the callback. I therefore hold the callback back with a small scope guard while the copies are made, swap the finished list in and notify once. If an allocation throws halfway, the guard restores the callback and the old slices are still in place. Copying an empty collection still notifies once, and assigning a collection to itself still does nothing.

Callers can notice two things. `RetanguloDaFatia` answers differently where rounding lost or misplaced pixels and where the fill is widened, and code that counts callbacks sees fewer of them. The existing test that expects `{0, 0, 60, 10}` for a slice of 60 keeps its result, since 60 pixels is well above the minimum for that track. A slice worth less than a pixel can still come out empty, but its share now moves the next border instead of being lost.

Tests should pin down the hundred slices of 0.4, checking that each rectangle starts where the previous non-empty one ended and that the last one ends at 40. They should also cover the two slices of 1 at 0 to 5 and 5 to 10, the 60 and 60 overflow, and a negative slice. For notifications, a counting callback should read one after `Acrescentar` and one after `Assign` from a collection of several slices.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "controles/base/CamposDados.h"
 #include "controles/base/Propriedade.h"
@@ -12,6 +13,22 @@
 #include "plataforma/FormatoNumero.h"
 
 using namespace VardeonLocal;
+
+namespace {
+// Holds a collection's callback back for one scope, so that a change made of many steps can be
+// announced once at its end. The destructor puts the callback back, also when a step throws.
+class TAvisoSuspenso {
+public:
+  explicit TAvisoSuspenso(std::function<void()>& AAviso) : FAviso(AAviso) { FGuardado.swap(FAviso); }
+  ~TAvisoSuspenso() { FAviso.swap(FGuardado); }
+  TAvisoSuspenso(const TAvisoSuspenso&) = delete;
+  TAvisoSuspenso& operator=(const TAvisoSuspenso&) = delete;
+
+private:
+  std::function<void()>& FAviso;
+  std::function<void()> FGuardado;
+};
+}  // namespace
 
 // ============================================================================================
 // Slices
@@ -59,13 +76,16 @@
   return *FItens.back();
 }
 
-// Add and each of the three setters may each notify, so one call can fire the callback up to four
-// times.
+// The fields are filled on a slice with no collection, whose changes are silent, and copied into
+// the stored slice in one step: the callback fires once per call and finds the complete slice.
 TFatiaProgressoC& TFatiasProgressoC::Acrescentar(double AValor, TCor ACor, const std::string& ARotulo) {
-  TFatiaProgressoC& f = Add();
-  f.SetValor(AValor);
-  f.SetCor(ACor);
-  f.SetRotulo(ARotulo);
+  TFatiaProgressoC modelo(nullptr);
+  modelo.SetValor(AValor);
+  modelo.SetCor(ACor);
+  modelo.SetRotulo(ARotulo);
+  FItens.push_back(std::make_unique<TFatiaProgressoC>(this));
+  TFatiaProgressoC& f = *FItens.back();
+  f.Assign(modelo);
   return f;
 }
 
@@ -83,7 +103,8 @@
   Mudou();
 }
 
-// Raw values are summed, including negative ones; clamping happens only later, in Fracao.
+// Raw values are summed, including negative ones. The total is clamped only later, in Fracao, and
+// the borders between slices (BordasDasFatias) give negative values no width.
 double TFatiasProgressoC::Soma() const {
   double s = 0;
   for (const auto& f : FItens) s += f->Valor();
@@ -91,15 +112,21 @@
 }
 
 void TFatiasProgressoC::Assign(const TFatiasProgressoC& AO) {
-  // Without this guard, clearing FItens would destroy the source slices before they are copied.
+  // Assigning a collection to itself keeps its slices, and the references to them, and is silent.
   if (&AO == this) return;
-  FItens.clear();
-  for (const auto& f : AO.FItens) {
-    // Copies get this collection as owner, not AO's; each slice Assign notifies, so the callback
-    // fires once per item plus once at the end.
-    FItens.push_back(std::make_unique<TFatiaProgressoC>(this));
-    FItens.back()->Assign(*f);
-  }
+  std::vector<std::unique_ptr<TFatiaProgressoC>> copias;
+  copias.reserve(AO.FItens.size());
+  {
+    // Copies get this collection as owner, not AO's, so each slice Assign would reach the
+    // callback while the set is still incomplete.
+    TAvisoSuspenso suspenso(FAoMudar);
+    for (const auto& f : AO.FItens) {
+      copias.push_back(std::make_unique<TFatiaProgressoC>(this));
+      copias.back()->Assign(*f);
+    }
+  }
+  // The finished set replaces the old one whole, and the callback fires once with it in place.
+  FItens.swap(copias);
   Mudou();
 }
 
@@ -270,6 +297,61 @@
   return FormatarNumero("0", Percentual()) + "%";
 }
 
+namespace {
+// The corner radius on a track AAltura pixels high: -1 gives a pill (half the thickness); any
+// other radius is capped at half.
+int RaioDoTrilho(int ARaioCanto, int AAltura) {
+  const int metade = AAltura / 2;
+  return ARaioCanto < 0 ? metade : std::min(ARaioCanto, metade);
+}
+
+// The width of the fill for a fraction of a track ALargura pixels wide, 0 when it rounds to
+// nothing. A fill narrower than both rounded ends is widened: radius 5 and 3 pixels give 10,
+// capped at the track width.
+int LarguraDoPreenchimento(double AFracao, int ALargura, int ARaio) {
+  const int w = int(std::lround(ALargura * AFracao));
+  if (w <= 0) return 0;
+  return w < 2 * ARaio ? std::min(ALargura, 2 * ARaio) : w;
+}
+
+// The borders of the slices, in pixels from the left of the track: Count() + 1 offsets that never
+// decrease, slice i lying between offsets i and i + 1. The running sum is rounded, not each slice,
+// so neighbours always meet and the rounding errors do not add up: a hundred slices of 0.4 with
+// maximum 100 and track 100 have the borders 0, 0, 1, 1, 2, 2 ... 40.
+std::vector<int> BordasDasFatias(const TFatiasProgressoC& AFatias, double AMaximo, int ALargura, int ARaio) {
+  const double soma = AFatias.Soma();
+  const double fracao = TProgressoC::Fracao(soma, AMaximo);
+  const int largura = LarguraDoPreenchimento(fracao, ALargura, ARaio);
+  // A fill widened to show its rounded ends is shared out in proportion: slices 1 and 1 in a fill
+  // of 10 pixels get 5 each. Otherwise the values are measured against the maximum.
+  const bool alargado = largura > int(std::lround(ALargura * fracao));
+  const double referencia = alargado ? soma : AMaximo;
+  const int extensao = alargado ? largura : ALargura;
+
+  std::vector<int> bordas;
+  bordas.reserve(std::size_t(AFatias.Count()) + 1);
+  bordas.push_back(0);
+  double acumulado = 0;
+  for (int i = 0; i < AFatias.Count(); ++i) {
+    // A negative value takes no width of its own; it only lowers the sum, and with it the width
+    // of the fill, which caps every border.
+    acumulado += std::max(AFatias.GetItem(i).Valor(), 0.0);
+    const int borda = int(std::lround(extensao * TProgressoC::Fracao(acumulado, referencia)));
+    bordas.push_back(std::min(borda, largura));
+  }
+  return bordas;
+}
+
+// The rectangle of one slice on the track; empty when its two borders coincide. AIndice must be
+// a valid slice index.
+TRetangulo FatiaNoTrilho(const TRetangulo& ATrilho, const std::vector<int>& ABordas, int AIndice) {
+  const int inicio = ABordas[std::size_t(AIndice)];
+  const int fim = ABordas[std::size_t(AIndice) + 1];
+  if (fim <= inicio) return {};
+  return {ATrilho.Left + inicio, ATrilho.Top, ATrilho.Left + fim, ATrilho.Bottom};
+}
+}  // namespace
+
 // Thickness defaults to min(Escala(10), height) and is never under 2. A 12-pixel client at
 // Escala(10)=10 gives a track from Top+1 to Top+11. When text is shown, its width plus Escala(6)
 // is reserved at the right, but the track keeps at least Escala(8). The canvas font is restored
@@ -291,11 +373,9 @@
 }
 
 void TProgressoC::PintarConteudo(TCanvas& AC, const TContextoCardC*) {
-  const double f = Fracao(ValorEfetivo(), MaximoEfetivo());
+  // Computed once for the whole paint: with a caption, Trilho measures text.
   const TRetangulo trilho = Trilho();
-  const int t = trilho.Height();
-  // -1 gives a pill (half the thickness); any other radius is capped at half.
-  const int r = FRaioCanto < 0 ? t / 2 : std::min(FRaioCanto, t / 2);
+  const int r = RaioDoTrilho(FRaioCanto, trilho.Height());
   if (FMostrarTexto) {
     // Text colour: FCorTexto, else FCor, else muted. Alert and error bands override it.
     TCor cor = FCorTexto != clDefault ? FCorTexto : FCor != clDefault ? FCor : Paleta.TextoMuted;
@@ -311,26 +391,21 @@
   RetanguloArredondado(AC, trilho, r, 1, OuPadrao(FCorBorda, Paleta.Borda), OuPadrao(FCorTrilho, Paleta.SuperficieAlt));
   // A bound field ignores the slices, matching ValorEfetivo.
   if (FFatias.Count() == 0 || CampoLigado()) {
-    int w = int(std::lround(trilho.Width() * f));
+    const int w = LarguraDoPreenchimento(Fracao(ValorEfetivo(), MaximoEfetivo()), trilho.Width(), r);
     if (w <= 0) return;
-    // A fill narrower than both rounded ends is widened: r=5, w=3 gives 10, capped at the track
-    // width.
-    if (w < 2 * r) w = std::min(trilho.Width(), 2 * r);
     RetanguloArredondado(AC, {trilho.Left, trilho.Top, trilho.Left + w, trilho.Bottom}, r, 0, clNone, CorEfetiva());
     return;
   }
+  // The borders of all slices come from one pass. The last one is the end of the fill, with the
+  // same minimum width as the single fill, so tiny totals still show both rounded ends.
+  const std::vector<int> bordas = BordasDasFatias(FFatias, MaximoEfetivo(), trilho.Width(), r);
+  if (bordas.back() <= 0) return;
+  const TRetangulo preenchido{trilho.Left, trilho.Top, trilho.Left + bordas.back(), trilho.Bottom};
   // The whole fill is painted once per slice, clipped to the slice: only the two outer ends
   // are rounded and the borders between slices are straight.
-  const int a = int(std::lround(Fracao(FFatias.Soma(), MaximoEfetivo()) * trilho.Width()));
-  if (a <= 0) return;
-  int e = trilho.Left + a;
-  // Same minimum as the single fill, so tiny totals still show both rounded ends.
-  if (a < 2 * r) e = std::min(trilho.Left + 2 * r, trilho.Right);
-  const TRetangulo preenchido{trilho.Left, trilho.Top, e, trilho.Bottom};
   for (int i = 0; i < FFatias.Count(); ++i) {
-    TRetangulo s = RetanguloDaFatia(i);
+    const TRetangulo s = FatiaNoTrilho(trilho, bordas, i);
     if (s.Vazio()) continue;
-    s.Right = std::min(s.Right, e);
     // The guard restores the clip after each slice, so the next slice is clipped to its own
     // rectangle only.
     TGuardaCanvas guarda(AC);
@@ -339,22 +414,15 @@
   }
 }
 
-// Each slice width is rounded on its own and capped so the running sum never passes the rounded
-// total. With maximum 100, track 100 and slices 60 and 60, the total is 100, the first slice gets
-// 60 and the second 40. Negative values clamp to 0 and give an empty rectangle.
+// Answers from the same borders the painting uses, including the minimum width of a tiny fill.
+// With maximum 100, track 100 and slices 60 and 60, the borders are 0, 60 and 100: the first slice
+// gets 60 and the second 40. Negative values take no width and give an empty rectangle.
 TRetangulo TProgressoC::RetanguloDaFatia(int AIndice) {
   if (AIndice < 0 || AIndice >= FFatias.Count()) return {};
-  const TRetangulo t = Trilho();
-  const double maximo = MaximoEfetivo();
-  const int total = int(std::lround(Fracao(FFatias.Soma(), maximo) * t.Width()));
-  int x = t.Left;
-  for (int j = 0; j <= AIndice; ++j) {
-    int w = int(std::lround(Fracao(FFatias.GetItem(j).Valor(), maximo) * t.Width()));
-    w = std::max(0, std::min(w, t.Left + total - x));
-    if (j == AIndice) return w > 0 ? TRetangulo{x, t.Top, x + w, t.Bottom} : TRetangulo{};
-    x += w;
-  }
-  return {};
+  const TRetangulo trilho = Trilho();
+  const int r = RaioDoTrilho(FRaioCanto, trilho.Height());
+  const std::vector<int> bordas = BordasDasFatias(FFatias, MaximoEfetivo(), trilho.Width(), r);
+  return FatiaNoTrilho(trilho, bordas, AIndice);
 }
 
 TCor TProgressoC::CorDaFatia(int AIndice) const {
